The white play triangle on the highlighted tile is drawn twice, once for the logo and once for the application icon, with the same painter setup and path steps and only the measurements differing. A change to the mark's shape or colour has to be made in both places, or the two pictures drift apart. Describe the mark once, and keep both pictures exactly as they are now.

Both `drawLogo` and `drawIcon` finish the highlighted tile in the same way. They switch the pen off, set a white brush, build a `QPainterPath` with three corners around `tile.center()`, close it and draw it. The only real differences are the numbers: the logo uses -5, 9 and 8 for the back edge, the tip and half the height, while the icon uses -13, 22 and 20. Nothing ties the two copies together, so someone who recolours the triangle or rounds its corners in one of them can easily forget the other.

I want one helper, `drawPlayMark`, that takes the painter, the centre and those three measurements. A tempting alternative is a single size parameter with fixed proportions, but the two triangles are not scaled copies of each other. Scaling the logo's numbers by 20 / 8 would put the back edge at -12.5 and the tip at 22.5, where the icon has -13 and 22. That would alter the icon, so the measurements have to stay separate arguments. I also leave the rounded tile itself in the callers, because its pen width and corner radius differ there and the triangle is the part that is truly repeated.

The corner values should come out identical. For a logo tile centred on (73, 97), the present lines give the corners (68, 89), (82, 97) and (68, 105). Calling the helper with 5, 9 and 8 negates the back distance and the upper half height, and so gives the same three points. For an icon tile centred on (176, 176), the present corners are (163, 156), (198, 176) and (163, 196), and the arguments 13, 22 and 20 reproduce them. The helper works in the painter's current coordinates, so any scale that a caller has set on the painter applies just as it does to the inline path.

The painter's state needs some care as well. The present blocks leave the pen off and the brush white after the triangle, and the helper sets both on the same painter without restoring them, so the state left behind is also unchanged. Adding a save and restore would only introduce a difference that neither caller needs. The note about the logo triangle's centre of mass explains the choice of 5 and 9, so it stays beside the logo's call and does not move into the helper, where those numbers would mean nothing.

Three neighbouring `double` parameters are easy to swap, so the helper's comment has to say what each one measures and that the back distance is passed as a positive number. A useful check is to render the logo and the icon at several sizes before and after the change and compare the images pixel by pixel. Size 16 is worth including, since antialiasing there would probably reveal even a small shift of a corner.

@@ -23,6 +23,20 @@
 // Frames per second for both cues. It sets the sampling and goes into the file header, so the two
 // agree and a change here leaves pitch and length as they are.
 constexpr int SampleRate = 22050;
+
+// The white play triangle that marks a highlighted tile. From the centre, the upright back edge lies
+// back to the left and the tip lies tip to the right; the back edge reaches halfHeight up and down.
+void drawPlayMark(QPainter& p, const QPointF& centre, double back, double tip, double halfHeight)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    QPainterPath play;
+    play.moveTo(centre + QPointF(-back, -halfHeight));
+    play.lineTo(centre + QPointF(tip, 0));
+    play.lineTo(centre + QPointF(-back, halfHeight));
+    play.closeSubpath();
+    p.drawPath(play);
+}
 
 QImage drawLogo()
 {
@@ -51,17 +65,10 @@
             p.setBrush(tileColors[r * 3 + c]);
             p.drawRoundedRect(tile, 6, 6);
             if (highlighted) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::white);
                 // The tip lies 9 to the right of the centre and the back edge 5 to the left, which
                 // puts the triangle's centre of mass, (-5 + 9 - 5) / 3, close to the middle of the
                 // tile.
-                QPainterPath play;
-                play.moveTo(tile.center() + QPointF(-5, -8));
-                play.lineTo(tile.center() + QPointF(9, 0));
-                play.lineTo(tile.center() + QPointF(-5, 8));
-                play.closeSubpath();
-                p.drawPath(play);
+                drawPlayMark(p, tile.center(), 5, 9, 8);
             }
         }
 
@@ -111,16 +118,8 @@
         p.setPen(highlighted ? QPen(Qt::white, 10) : Qt::NoPen);
         p.setBrush(tileColors[i]);
         p.drawRoundedRect(tile, 16, 16);
-        if (highlighted) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            QPainterPath play;
-            play.moveTo(tile.center() + QPointF(-13, -20));
-            play.lineTo(tile.center() + QPointF(22, 0));
-            play.lineTo(tile.center() + QPointF(-13, 20));
-            play.closeSubpath();
-            p.drawPath(play);
-        }
+        if (highlighted)
+            drawPlayMark(p, tile.center(), 13, 22, 20);
     }
     return img;
 }
